The numbers that decide how full a new dungeon level is are buried in the code that places things. Staircase, shaft, trap, rubble, object, gold, altar, gate and fountain amounts sit inside long call arguments, the down and up staircase code is written out twice, and the depth scaling is worked out in create_level and handed down as a bare k. Tuning one amount means reading all of that. The amounts should be stated together as data, with the depth scaling defined once. Generated levels must stay exactly as they are, including the order of random draws.

The population of a level is decided by a handful of small numbers, and today they are spread through calls. Besides the two for branch stairs, place_level_stairs has four scatter_stairs calls, each choosing its feature with a ternary on flat and each carrying its own count expression. place_level_things has eight scatter_features calls whose third argument is either a uniform draw scaled by k or a call to normal_count. The value k comes from create_level, which clamps dun_level / 3 and passes the result to two functions.

None of this gives a wrong result. The cost falls on whoever tunes it. To answer "how many staircases lead down, compared with up", I have to compare 3 + rand_div_int(2) with 1 + rand_div_int(2) across two nearly identical blocks, and check that the shaft lines really match. To answer "what does depth change", I have to follow k back through two signatures to three lines in create_level.

The two staircase blocks differ in exactly four values: the ordinary stair feature, the shaft feature, the flat-level feature and the minimum number of staircases. Everything else is the same, including the wall count of 3, the branch argument of 0 and the shaft count of rand_div_int(2). So I describe a direction with a small record, level_exit_type, and write the placing once in place_level_exits. exits_down holds FEAT_MORE, FEAT_SHAFT_DOWN, FEAT_WAY_MORE and 3, and exits_up holds FEAT_LESS, FEAT_SHAFT_UP, FEAT_WAY_LESS and 1.

I leave the depth conditions where they are. The downward test compares dun_level with maxdepth and consults DF1_FORCE_DOWN, while the upward test compares it with mindepth and consults the negated DF1_NO_UP. They look symmetrical, but one flag grants stairs at the limit and the other denies them. Folding both into the record would need a sign and a flag sense, which is harder to read than two plain conditions. The branch stairs above them also stay, because their fixed count of 5 has nothing in common with the random counts.

The scattered things follow two rules for their counts. Traps and rubble take 1 plus a uniform draw whose range grows with k, with a factor of 2 for traps and 1 for rubble. The rest take a normal draw, with negative results turned into 0. A row of level_scatter_type therefore holds the place, the kind, a per_step factor, and a mean and deviation. A nonzero per_step selects the first rule and zero selects the second. scatter_count turns a row into a number, and normal_count disappears into it.

I considered one table with a group column, but three short arrays suit the present control flow better. Traps and rubble depend on g->misc, treasure depends on g->objects and on the dungeon not being DUNGEON_DEATH, and altars, gates and fountains depend on g->misc again. The two misc groups sit on either side of the treasure. Joining them would move random draws and change every level that has both, so they stay apart as level_hazards and level_fixtures.

The order of draws is the constraint I watch most closely. Each count is an argument, so it is drawn before scatter_features starts placing that kind, and the next kind's count is drawn only after the previous placing has finished. Those placements probably draw random numbers themselves. Computing every count in advance would therefore consume the same words in a different order. scatter_all walks the rows and works out each count inside the call, which keeps the present interleaving.

The same applies to stairs. The ordinary staircases are counted and placed first. The shaft count is drawn only when shafts is true, so a level with DF2_NO_SHAFT must not consume that draw. place_level_exits keeps its shaft draw behind the condition. I pass flat and shafts in as parameters because place_level_stairs already works both out once, and reading the flags again in the helper would only duplicate that.

For the depth scaling I add level_depth_step, which returns a third of dun_level held between 2 and 10. place_level_monsters and scatter_count call it where they need it, so create_level no longer computes or passes k. The function draws nothing random, so calling it more than once costs only a division. It does rely on dun_level staying fixed while the level is populated; that is probably so, since the functions called there add things to a level whose depth is already chosen.

At dun_level 12, k is 4 today. Traps number 1 + rand_div_int(8), which is 1 to 8, and rubble numbers 1 + rand_div_int(4), which is 1 to 4. Under the new lines level_depth_step returns 4, the trap row has per_step 2 and the rubble row has per_step 1, so scatter_count asks rand_div_int for the same 8 and 4. At dun_level 3 the division gives 1, which both forms raise to 2, so traps number 1 to 4. At dun_level 45 the division gives 15, which both forms cut to 10.

For stairs, take a level that is not flat, allows shafts and lies strictly between mindepth and maxdepth. Today it gets 3 or 4 FEAT_MORE, then 0 or 1 FEAT_SHAFT_DOWN, then 1 or 2 FEAT_LESS, then 0 or 1 FEAT_SHAFT_UP. The two calls to place_level_exits give the same four requests in the same order. On a flat level both requests of the downward pair use FEAT_WAY_MORE and both of the upward pair use FEAT_WAY_LESS, as they do now.

The normal draws keep their edge case. With a mean of 1 and a deviation of 3, as altars and fountains have, a negative result is common. scatter_count returns 0 for it, just as normal_count does, and scatter_features is still called with that 0. I do not skip the call, because skipping it would be a separate decision about what scatter_features does with an empty request.

Nothing changes for code outside these functions. The helpers and tables are static, create_level keeps its signature, and generate_level still calls it and reads false as a failed attempt. place_level_fates keeps its position between the monsters and the scattered things, and place_dungeon_guardian still follows them.

A test should pin the equivalence rather than the tables. With a fixed random state, a level built at a few depths should come out grid for grid as before: one depth below 6 where the lower bound applies, one in the middle, and one of 33 or more where the upper bound applies. A flat level, a level with DF2_NO_SHAFT and a dungeon equal to DUNGEON_DEATH cover the remaining branches. Comparing the generator's state afterwards is worthwhile too, since a stray or missing draw shows up there even when the map happens to look the same.

@@ -28,10 +28,44 @@
 
 #define GENERATOR_NAME_SIZE 100
 
+// The ways off a level in one direction; a flat level has the way on in place of stairs and shafts.
+struct level_exit_type {
+    int stair, shaft, way; // FEAT_ numbers
+    int fewest;            // staircases: this many or one more (shafts: none or one)
+};
+static const level_exit_type exits_down = {FEAT_MORE, FEAT_SHAFT_DOWN, FEAT_WAY_MORE, 3};
+static const level_exit_type exits_up = {FEAT_LESS, FEAT_SHAFT_UP, FEAT_WAY_LESS, 1};
+
+// One kind of thing scattered over a level, and how many of it.
+struct level_scatter_type {
+    int where, what; // ALLOC_SET_ and ALLOC_TYP_ codes
+    int per_step;    // not 0: from 1 to per_step times the depth step, all equally likely
+    int mean, sd;    // when per_step is 0: a normal draw, a negative one counting as none
+};
+static const level_scatter_type level_hazards[] = {
+    {ALLOC_SET_BOTH, ALLOC_TYP_TRAP, 2, 0, 0},
+    {ALLOC_SET_CORR, ALLOC_TYP_RUBBLE, 1, 0, 0},
+};
+static const level_scatter_type level_treasures[] = {
+    {ALLOC_SET_ROOM, ALLOC_TYP_OBJECT, 0, 9, 3},
+    {ALLOC_SET_BOTH, ALLOC_TYP_OBJECT, 0, 3, 3},
+    {ALLOC_SET_BOTH, ALLOC_TYP_GOLD, 0, 3, 3},
+};
+static const level_scatter_type level_fixtures[] = {
+    {ALLOC_SET_ROOM, ALLOC_TYP_ALTAR, 0, 1, 3},
+    {ALLOC_SET_ROOM, ALLOC_TYP_BETWEEN, 0, 2, 3},
+    {ALLOC_SET_ROOM, ALLOC_TYP_FOUNTAIN, 0, 1, 3},
+};
+
 static level_generator_type* find_level_generator(const char* name) {
     for (level_generator_type* g = level_generators; g; g = g->next)
         if (!std::strcmp(g->name, name)) return g;
     return nullptr;
+}
+
+static void place_level_exits(const level_exit_type& e, bool flat, bool shafts) {
+    scatter_stairs(flat ? e.way : e.stair, e.fewest + rand_div_int(2), 3, 0);
+    if (shafts) scatter_stairs(flat ? e.way : e.shaft, rand_div_int(2), 3, 0);
 }
 
 static void place_level_stairs() {
@@ -42,17 +76,20 @@
     if (branch) scatter_stairs(FEAT_MORE, 5, 3, branch);
     int fbranch = get_fbranch();
     if (fbranch) scatter_stairs(FEAT_LESS, 5, 3, fbranch);
-    if (dun_level < d->maxdepth || (dun_level == d->maxdepth && (d->flags1 & DF1_FORCE_DOWN))) {
-        scatter_stairs(flat ? FEAT_WAY_MORE : FEAT_MORE, 3 + rand_div_int(2), 3, 0);
-        if (shafts) scatter_stairs(flat ? FEAT_WAY_MORE : FEAT_SHAFT_DOWN, rand_div_int(2), 3, 0);
-    }
-    if (dun_level > d->mindepth || (dun_level == d->mindepth && !(d->flags1 & DF1_NO_UP))) {
-        scatter_stairs(flat ? FEAT_WAY_LESS : FEAT_LESS, 1 + rand_div_int(2), 3, 0);
-        if (shafts) scatter_stairs(flat ? FEAT_WAY_LESS : FEAT_SHAFT_UP, rand_div_int(2), 3, 0);
-    }
+    if (dun_level < d->maxdepth || (dun_level == d->maxdepth && (d->flags1 & DF1_FORCE_DOWN)))
+        place_level_exits(exits_down, flat, shafts);
+    if (dun_level > d->mindepth || (dun_level == d->mindepth && !(d->flags1 & DF1_NO_UP)))
+        place_level_exits(exits_up, flat, shafts);
 }
 
-static void place_level_monsters(int k) {
+// The depth step, by which monsters, traps and rubble grow: a third of the depth, held to 2..10.
+static int level_depth_step() {
+    int k = dun_level / 3;
+    if (k < 2) return 2;
+    return k > 10 ? 10 : k;
+}
+
+static void place_level_monsters() {
     int n = d_info[current_dungeon_idx].min_m_alloc_level;
     if (cur_hgt < MAX_HGT || cur_wid < MAX_WID) {
         int c = n * cur_hgt / MAX_HGT * cur_wid / MAX_WID + 1;
@@ -61,31 +98,27 @@
             n = c;
         }
     }
-    n += 1 + rand_div_int(8) + k;
+    n += 1 + rand_div_int(8) + level_depth_step();
     for (int i = 0; i < n; i++)
         place_random_monster(0, true);
 }
 
-static int normal_count(int mean, int sd) {
-    int n = rand_normal(mean, sd);
+static int scatter_count(const level_scatter_type& s) {
+    if (s.per_step) return 1 + rand_div_int(s.per_step * level_depth_step());
+    int n = rand_normal(s.mean, s.sd);
     return n < 0 ? 0 : n;
 }
 
-static void place_level_things(const level_generator_type* g, int k) {
-    if (g->misc) {
-        scatter_features(ALLOC_SET_BOTH, ALLOC_TYP_TRAP, 1 + rand_div_int(2 * k));
-        scatter_features(ALLOC_SET_CORR, ALLOC_TYP_RUBBLE, 1 + rand_div_int(k));
-    }
-    if (g->objects && current_dungeon_idx != DUNGEON_DEATH) {
-        scatter_features(ALLOC_SET_ROOM, ALLOC_TYP_OBJECT, normal_count(9, 3));
-        scatter_features(ALLOC_SET_BOTH, ALLOC_TYP_OBJECT, normal_count(3, 3));
-        scatter_features(ALLOC_SET_BOTH, ALLOC_TYP_GOLD, normal_count(3, 3));
-    }
-    if (g->misc) {
-        scatter_features(ALLOC_SET_ROOM, ALLOC_TYP_ALTAR, normal_count(1, 3));
-        scatter_features(ALLOC_SET_ROOM, ALLOC_TYP_BETWEEN, normal_count(2, 3));
-        scatter_features(ALLOC_SET_ROOM, ALLOC_TYP_FOUNTAIN, normal_count(1, 3));
-    }
+// Each count is drawn just before its things are placed, so a stored random state repeats the level.
+template <size_t N> static void scatter_all(const level_scatter_type (&rows)[N]) {
+    for (const level_scatter_type& s : rows)
+        scatter_features(s.where, s.what, scatter_count(s));
+}
+
+static void place_level_things(const level_generator_type* g) {
+    if (g->misc) scatter_all(level_hazards);
+    if (g->objects && current_dungeon_idx != DUNGEON_DEATH) scatter_all(level_treasures);
+    if (g->misc) scatter_all(level_fixtures);
 }
 
 // The rock of an evolving level never grows next to the player nor over his walk to a way off, but it
@@ -137,12 +170,9 @@
         room_plan_end();
         return false;
     }
-    int k = dun_level / 3;
-    if (k < 2) k = 2;
-    if (k > 10) k = 10;
-    if (g->monsters) place_level_monsters(k);
+    if (g->monsters) place_level_monsters();
     place_level_fates();
-    place_level_things(g, k);
+    place_level_things(g);
     place_dungeon_guardian();
     if (level_flags1 & DF1_DOUBLE) expand_double_level();
     room_plan_end();
